Make the whole-database file operations take account of a rollback journal that a crash left behind. Today creating, deleting, copying and renaming a database handle only the data file and the key file. Copying or renaming a closed database after a crash therefore separates a half-written transaction from the journal that could undo it. A stale journal beside a newly created, copied or renamed database would be applied to it at the next open. A closed source should be back at its last commit before it is copied or renamed, and no stale journal should remain beside the result. If a journal cannot be rolled back or removed, the operation should throw.

A database is a data file and a key file that share one rollback journal, stored beside the data file under the data path plus `journal::kSuffix`. `Open` rolls back a journal it finds at that path before it reads anything. `Create`, `Delete`, `CopyTo`, `Rename` and `RenameFile` work on the same paths, but they touch only the two database files. After a crash there is a third file that matters, and none of these operations looks for it.

The first problem is on the source side. `CopyTo` commits only when the database is open and writable, so for a closed database it goes straight to copying the bytes on disk. After a crash those bytes may be part of an unfinished transaction, and the copy has no journal to repair it. `Rename` and `RenameFile` are worse, because the original itself moves away from its journal, and the next open under the new name finds nothing to roll back.

The second problem is on the target side. A journal that already lies beside the target path describes files that the operation has replaced or that were already gone. The next open would treat it as the journal of the new files and write old page images into them. `Delete` can produce this situation itself: it removes the data file and the key file, and if the object was never opened after a crash, the journal most likely stays. A later `Create` at the same path then builds a sound database next to it.

For the source I want the same recovery that `Open` performs, so a small file-local helper calls `BTJournal::Recover` with the data path and the key path derived from it. The alternative is to rename or copy the journal along with the files. That would depend on whether the journal's contents are tied to the old names, which I would have to check, and it would still leave a copy that needs repair. Rolling back first gives a pair of files at their last commit, and such a pair can be moved freely.

The helper must not run on an open database. The journal file is kept between commits while the database is open, and an active one belongs to the transaction under way. So all three operations test `IsOpen()` first. In `CopyTo` an open writable database still commits, and an open read-only one is still copied as it is. Both helpers return at once when no journal file exists, so the ordinary case costs one existence check each time.

For the target the order matters. `CopyTo` removes the journal only after both files are copied, so a copy that fails to start leaves an existing target together with its journal. In `Rename` the removal comes after the data file has moved. `CFile::Rename` does not replace an existing file, so by then I know there was no data file at the new path and the journal was an orphan. I put it inside the existing `try`, before the key file moves, so that a failed removal puts the data file back as a failed key rename does. In `RenameFile` it comes last, so the pair is already together under the new name if the removal throws.

`Create` needs two cases. If the data file is missing, a journal at that path is an orphan and is removed. If the data file exists, it is about to be replaced, but creation can still fail, for example because another process holds the file. Deleting the journal first would then ruin a database that could have been recovered, so I roll it back instead. Removing the journal after creation looks simpler, but the database's own `m_journal` may hold a file at that path by then, and deleting it there would be unsafe.

Take a closed `refs.bdt` with a hot `refs.bdt-journal`, copied to `backup.bdt`. Now `IsOpen()` is false, `Commit` is skipped, and `backup.bdt` receives the half-written pages. With the change, `refs.bdt` and its key file are rolled back first, and the copy holds the last commit. If a `backup.bdt-journal` from an earlier database exists, it survives the copy now. With the change it is gone when `CopyTo` returns.

Callers will notice two things. Copying or renaming a closed database after a crash now writes to the source files, and it throws a `CFileException` when the rollback cannot be done, for instance in a folder that cannot be written. I prefer that to a copy that looks complete and is not. When the exception carries no file name, the helper fills in the journal's path. A journal that cannot be removed also throws, in `Delete` before the key file is removed.

Tests should leave a hot journal beside a closed database, run `CopyTo`, `Rename` and `RenameFile`, and check that the result opens with the last committed records. Others should place a stale journal at the target path, and at the path of a missing data file before `Create`, and check that it is gone afterwards. One should check that `Delete` leaves no journal. A refused `Rename` onto an existing database should leave that database's journal where it was.

@@ -29,6 +29,31 @@
 
 DBKeyFileRebuilder g_rebuilder = nullptr;
 
+// ---- journals left by a crash --------------------------------------------------------
+
+// Rolls the files of a closed database back to their last commit when a crash
+// left its journal beside them, as Open does. Throws when that fails: the
+// files are of no use without the journal then.
+void RecoverLeftJournal(const CString& dataPath) {
+    const CString left = dataPath + journal::kSuffix;
+    if (!CFile::Exists(left))
+        return;
+    CFileException error;
+    if (!BTJournal::Recover(left, {dataPath, ChangeFileExtension(dataPath, dbformat::kKeyExtension)}, &error)) {
+        if (error.m_strFileName.empty())
+            error.m_strFileName = left;
+        throw error;
+    }
+}
+
+// Removes a journal beside dataPath whose own files are gone or replaced: the
+// next Open would roll it back into files it does not describe.
+void RemoveLeftJournal(const CString& dataPath) {
+    const CString left = dataPath + journal::kSuffix;
+    if (CFile::Exists(left))
+        CFile::Remove(left);
+}
+
 // ---- typed blocks as objects ---------------------------------------------------------
 
 // "STR#": a string array (count form, then each string).
@@ -171,6 +196,13 @@
 }
 
 void DBDatabase::Create() {
+    // A journal left at this path must not reach the new files. Files that
+    // are still there are rolled back rather than robbed of their journal, so
+    // that they stay whole when they cannot be replaced.
+    if (CFile::Exists(m_strPathName))
+        RecoverLeftJournal(m_strPathName);
+    else
+        RemoveLeftJournal(m_strPathName);
     SetVersion(dbformat::kVersionData);
     BTPagedFile::Create();
     m_keyFile.SetVersion(dbformat::kVersionKey);
@@ -180,6 +212,7 @@
 void DBDatabase::Delete() {
     Close();
     CFile::Remove(m_strPathName);
+    RemoveLeftJournal(m_strPathName);
     m_keyFile.Delete();
 }
 
@@ -187,17 +220,28 @@
     // Between commits the files hold pages of the open transaction that the
     // cache spilled, under the last commit's headers: commit first, so that
     // the copy is the database as it stands. A read-only database holds only
-    // committed bytes.
-    if (IsOpen() && IsWritable())
+    // committed bytes, and so does a closed one once a journal left by a
+    // crash is rolled back.
+    if (!IsOpen())
+        RecoverLeftJournal(m_strPathName);
+    else if (IsWritable())
         Commit();
     BTPagedFile::CopyTo(path);
     m_keyFile.CopyTo(ChangeFileExtension(path, dbformat::kKeyExtension));
+    // Only now: a copy that could not begin leaves the files at path, and
+    // their journal, as they were.
+    RemoveLeftJournal(path);
 }
 
 void DBDatabase::Rename(const CString& path) {
     CString newKey = ChangeFileExtension(path, dbformat::kKeyExtension);
+    // The files must not leave a journal they still need behind.
+    if (!IsOpen())
+        RecoverLeftJournal(m_strPathName);
     CFile::Rename(m_strPathName, path);
     try {
+        // No data file was at path, so a journal there belongs to none.
+        RemoveLeftJournal(path);
         CFile::Rename(m_keyFile.GetPathName(), newKey);
     } catch (...) {
         // Put the data file back so that the pair stays together.
@@ -217,10 +261,13 @@
 
 void DBDatabase::RenameFile(const CString& path) {
     CString newKey = ChangeFileExtension(path, dbformat::kKeyExtension);
+    if (!IsOpen())
+        RecoverLeftJournal(m_strPathName);
     if (CFile::Exists(newKey))
         CFile::Remove(newKey);
     CFile::Rename(m_strPathName, path);
     CFile::Rename(m_keyFile.GetPathName(), newKey);
+    RemoveLeftJournal(path);
 }
 
 bool DBDatabase::IsOpen() const { return CFile::IsOpen(); }
